The replay tests that start padwright-cli only work when every path involved is free of spaces and shell characters. The program's path, its arguments and the file that captures its error output are pasted unquoted into a shell command. A checkout in a folder such as "my traces", or one with an apostrophe in its name, therefore makes these tests fail for reasons unrelated to replaying. The program should receive each argument exactly as the test gives it. Tests should cover replaying, recording and refusing a trace in folders with such names.

RunCli builds its command by joining strings: the value of PADWRIGHT_CLI_BINARY, a space, the caller's `args` as a single string, and then `2>` followed by the path of the error file. The result goes to popen, which hands it to the shell. Nothing in that string tells the shell where a path begins or ends, so the shell applies its usual word splitting and expansion to text that was meant to be literal.

With ordinary paths this happens to work. Take a trace at /tmp/my traces/trace.jsonl. The caller's string becomes `update --simulate=replay:/tmp/my traces/trace.jsonl`, and the shell makes three words of it: `update`, `--simulate=replay:/tmp/my` and `traces/trace.jsonl`. The program is asked to replay a file that does not exist and also gets a stray argument. Whatever exit code follows says nothing about the trace.

An apostrophe is worse. In a folder called maintainer's, the single quote opens a quotation that is never closed, so the shell rejects the whole command before the program starts. The `2>` redirection is part of that same broken text, so it does not take effect either. `result.err` stays empty, and the failure message shows nothing useful.

The binary and the error file have the same weakness. The error file lives in a ScopedTempDir, which sits under GoogleTest's temporary directory, and on many setups that probably follows an environment variable. If that directory contains a space, the redirection goes to a truncated path and the remainder becomes another argument. RunCli then opens `errPath`, finds no file, and returns an empty `err` without complaint. The trace directory probably lies in the source tree, so the name of the checkout folder matters too.

The root cause is the interface. RunCli takes one string in which the boundaries between arguments have already been lost. Quoting inside RunCli cannot recover them, because a space between two options and a space inside a path look identical there. The caller is the only one who knows, so the parameter has to become a list of arguments, one element for each word the program should see.

I could leave the string parameter alone and quote the path at each of the five call sites. That would be fewer changes in RunCli, but each future test would have to remember to do it, and the binary and the redirection would still need the same treatment separately. With a list, the obvious way of calling RunCli is also the correct one, and the quoting happens in one place.

The other option is to drop the shell and start the program directly with fork and exec or posix_spawn. That removes quoting altogether, but it needs pipe handling, a descriptor for the error file and a wait of its own, all to replace a popen and pclose pair that already captures output and status. For a test helper that is more code than the problem deserves. I keep popen and quote each word.

The quoting itself is small. Inside single quotes a POSIX shell treats every character literally except the single quote. ShellWord therefore wraps the word in single quotes and writes each inner single quote as `'\''`: close the quotation, add an escaped quote, open it again. Dollar signs, backslashes, double quotes, ampersands and parentheses need no separate handling. An empty argument becomes `''`, so it still arrives as an argument.

For the two examples, the new command contains `'--simulate=replay:/tmp/my traces/trace.jsonl'` as one word, and in the apostrophe case the folder is written as `maintainer'\''s`. After the shell has removed the quoting, the program sees exactly the strings the test passed. A plain word such as `update` becomes `'update'`, which the shell passes on as update, so the existing tests get the same arguments as before.

Quoting the binary assumes that PADWRIGHT_CLI_BINARY is a single path and not a command with arguments of its own. The name says so, and the build most likely fills it with the path of the built program. If someone ever wanted to run it through a wrapper, that would need a separate setting, which seems reasonable.

The redirection deserves a check that does not depend on the machine's temporary directory. I give the error file the name "standard error.txt", so every run goes through a redirection to a path with a space. The existing tests that look for text in `run.err`, such as the one expecting "was never sent", then fail if that quoting is ever lost, and I need no extra test for it.

For the arguments I add a parameterized suite over seven folder names: one space, two consecutive spaces, an apostrophe, double quotes, a dollar sign before HOME, a backslash, and an ampersand with parentheses. Two spaces are worth having beside one, because a helper that split and rejoined words would collapse them. The folder rather than the file name carries the odd characters, since that is how a real checkout would run into this. Each case has an identifier-style name, as GoogleTest requires, and the suite brings in PrintTo so that messages show that name.

Each folder is used in three ways. A copy of the v39 trace must replay to kExitConnectFailed and the JSON result must name the whole path under `simulation`. I pick v39 because the run stops after GetVersion, and because its exit code 4 differs from both 1 and 2, the codes for a general error and for a wrong command line. A run with `--trace` followed by the path as a separate argument must record the same requests as the kept v39 trace, which covers a path standing as a word by itself. A file holding only `{}` must be refused with kExitError and a message containing the full path and ":1: no t_ms".

These expectations rest on behaviour the suite already relies on: the exit code and the `simulation` value are checked for every recorded scenario in the same way, and the refusal text is already expected for a file in a plain folder. Recording through `--trace` is the documented counterpart of RecordScenario. Nothing in the program has to change, and the existing checks keep their expectations. The five existing calls only pass their arguments as separate elements, and two standard headers are included for the names the new code uses directly.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -77,11 +79,30 @@
   std::string err;
 };
 
-// Runs padwright-cli with `args`, capturing both streams.
-Process RunCli(const std::string& args) {
-  const ScopedTempDir dir("replay");
-  const std::string errPath = dir.File("stderr.txt");
-  const std::string command = std::string(PADWRIGHT_CLI_BINARY) + " " + args + " 2>" + errPath;
+// `text` as one word of a shell command, each of its characters standing for itself: in single
+// quotes, with a single quote of its own written outside them.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs padwright-cli with `args`, capturing both streams. Each element of `args` reaches the
+// program as one argument, whatever characters it holds.
+Process RunCli(const std::vector<std::string>& args) {
+  const ScopedTempDir dir("replay");
+  // The space in the name has every run show that the redirection is quoted as well.
+  const std::string errPath = dir.File("standard error.txt");
+  std::string command = ShellWord(PADWRIGHT_CLI_BINARY);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>" + ShellWord(errPath);
   Process result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -130,7 +151,8 @@
 
 TEST_P(RecordedTrace, ReplaysThroughTheCommandLine) {
   const RecordedScenario scenario = GetParam();
-  const Process run = RunCli("update --json --simulate=replay:" + TracePath(scenario.name));
+  const Process run =
+      RunCli({"update", "--json", "--simulate=replay:" + TracePath(scenario.name)});
   EXPECT_EQ(run.code, scenario.exitCode) << run.out << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(json.is_object()) << run.out;
@@ -203,7 +225,7 @@
       << replayed.problem;
   EXPECT_NE(replayed.problem.find("at report byte 20"), std::string::npos) << replayed.problem;
 
-  const Process run = RunCli("update --simulate=replay:" + path);
+  const Process run = RunCli({"update", "--simulate=replay:" + path});
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find("replay: line " + std::to_string(number)), std::string::npos) << run.err;
 }
@@ -235,7 +257,7 @@
   EXPECT_EQ(replayed.code, kExitConnectFailed);
   EXPECT_NE(replayed.problem.find("was never sent"), std::string::npos) << replayed.problem;
 
-  const Process run = RunCli("update --simulate=replay:" + path);
+  const Process run = RunCli({"update", "--simulate=replay:" + path});
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find("was never sent"), std::string::npos) << run.err;
 }
@@ -265,7 +287,7 @@
   const ScopedTempDir dir("replay");
   const std::string path = dir.File("bad.jsonl");
   WriteLines(path, {"{}"});
-  const Process run = RunCli("update --simulate=replay:" + path);
+  const Process run = RunCli({"update", "--simulate=replay:" + path});
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find(path + ":1: no t_ms"), std::string::npos) << run.err;
 }
@@ -305,7 +327,7 @@
   const ScopedTempDir dir("replay");
   const std::string path = dir.File("empty.jsonl");
   WriteLines(path, {});
-  const Process run = RunCli("update --simulate=replay:" + path);
+  const Process run = RunCli({"update", "--simulate=replay:" + path});
   EXPECT_EQ(run.code, kExitError);
   EXPECT_NE(run.err.find("the trace " + path + " is empty"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("no ISP loader"), std::string::npos) << run.err;
@@ -328,5 +350,70 @@
   EXPECT_EQ(replayed.problem, "");
 }
 
+// ---- traces in folders whose names mean something to the shell --------------------------------
+
+using testsupport::PrintTo;
+
+struct AwkwardFolder {
+  std::string_view name;    // the case's name in the test's
+  std::string_view folder;  // the folder the trace is in
+};
+
+constexpr std::array<AwkwardFolder, 7> kAwkwardFolders{{
+    {"one_space", "my traces"},
+    {"two_spaces", "my  traces"},
+    {"single_quote", "maintainer's"},
+    {"double_quotes", "the \"kept\" ones"},
+    {"dollar", "under $HOME"},
+    {"backslash", "back\\slash"},
+    {"ampersand_and_parentheses", "a&b (copy)"},
+}};
+
+class AwkwardPath : public ::testing::TestWithParam<AwkwardFolder> {
+ protected:
+  // The path of `file` in the case's folder, which is created when missing.
+  std::string File(std::string_view file) const {
+    const std::filesystem::path folder = dir_.path() / GetParam().folder;
+    std::filesystem::create_directory(folder);
+    return (folder / file).string();
+  }
+
+ private:
+  const ScopedTempDir dir_{"replay"};
+};
+
+TEST_P(AwkwardPath, ReachesTheReplayAsItStands) {
+  // The v39 run is short, and its exit code is neither that of a wrong command line nor that of
+  // a file that cannot be read.
+  const std::string path = File("trace.jsonl");
+  WriteLines(path, ReadLines(TracePath("v39")));
+  const Process run = RunCli({"update", "--json", "--simulate=replay:" + path});
+  EXPECT_EQ(run.code, kExitConnectFailed) << run.out << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << run.out << run.err;
+  EXPECT_EQ(json["simulation"], "replay:" + path);
+}
+
+TEST_P(AwkwardPath, TakesTheTraceOfARun) {
+  // Here the path is an argument of its own.
+  const std::string path = File("recorded.jsonl");
+  const Process run = RunCli({"update", "--simulate=v39", "--trace", path});
+  ASSERT_EQ(run.code, kExitConnectFailed) << run.out << run.err;
+  EXPECT_EQ(Requests(ReadTrace(path)), Requests(ReadTrace(TracePath("v39"))));
+}
+
+TEST_P(AwkwardPath, IsNamedInFullWhenTheTraceIsRefused) {
+  const std::string path = File("bad.jsonl");
+  WriteLines(path, {"{}"});
+  const Process run = RunCli({"update", "--simulate=replay:" + path});
+  EXPECT_EQ(run.code, kExitError);
+  EXPECT_NE(run.err.find(path + ":1: no t_ms"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AwkwardPath, ::testing::ValuesIn(kAwkwardFolders),
+                         [](const ::testing::TestParamInfo<AwkwardFolder>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace padwright::cli
